The statistics tests leave parts of the table unproven. The cut line is only expected with sawtimber or all zeros, so pole and sapling cuts are never compared. The printer is checked for just the start of the live line. The zero basal area expected without live trees could be a default left untouched, and a stand cut completely this year is not tried. Please cover these cases, a stand whose cuts are all from earlier years, the cut line without volumes, and the silent recomputation of the totals that `updateStandTotals` offers, so that a regression in any of them fails a test.

The statistics table has two data lines, and the tests treat them unequally. The live line is expected with non-zero figures for sawtimber, poles and saplings. The cut line is expected either with 5 trees, 5.3 square feet of total basal area and the same 5.3 as sawtimber, or with zeros throughout. In both cases the cut pole and sapling columns are 0.0, so a cut pole counted in the wrong column would go unnoticed.

The fixture already holds what is needed for a pole. Record 6 is a red pine of 8 inches with 10 trees, cut in 2014 while the stand's year is 2024. Its basal area is 0.005454 times 64 times 10, which is 3.49056 square feet. If its year becomes 2024 and the maple's becomes 2014, the cut line should show 10 trees, 3.5 in total, 0.0 sawtimber, 3.5 poles and 0.0 saplings.

The volumes of that case follow from the flat coefficients. A record's cubic feet are 2 times its trees, so the pine gives 20 cubic feet, and a pole has no board feet. The existing expectations pair 128 cubic feet with 1.62 cords, which is 79 cubic feet to the cord, so 20 cubic feet are 0.253 cords and print as 0.3.

No cut sapling exists yet, so the new test appends one: a red oak of 4 inches with 20 trees. It has 1.74528 square feet and no volume, because pulpwood starts at 5 inches. When all three cut records belong to 2024, the line adds up to 35 trees and 10.58076 square feet, printed as 10.6, with 5.3, 3.5 and 1.7 by size. The volumes are then 50 board feet, 30 cubic feet and 0.4 cords.

Changing the years in the tree list seems better than building a separate stand for each case. The live records stay untouched, so the same live line has to appear every time, and the test also shows that cuts do not leak into it. The case with all three years set to 2014 covers a living stand with only old cuts: the cut line is zero and `cut` must come back false.

The header promises that the flag becomes true exactly when basal area was cut in the current year. In the loop I therefore start `cut` at the opposite of the expected value. A `STANDSTAT` that forgot to assign the flag would then fail in every case, whereas a fixed starting value would hide the omission in some of them.

The printer test is the next weak spot. Its check of the table is `"\r\n LIVE:      184  35.3"`, which stops after the second figure. A printout without the cut line, or with wrong volumes in the live line, still passes. The header says that the statistics go to the screen and, when printing, to the printer, so both should carry the same table.

To compare both outputs without copying long literals, I put the two heading lines, the live line and a given cut line into `expectTable`. It takes the captured text, so it serves either output. It uses `wrote`, which drops the control character and searches for the rest of the record. Hence the printer's carriage returns do not matter. I considered `wroteLines`, but it joins records with plain newlines and would not fit the printer.

A second helper, `cutLine`, joins the label, the basal area figures, the eleven blanks where the diameters would stand, and the volumes. The first test keeps all four of its table expectations through these helpers, with the same text as before. The separate check that the live line on the printer starts after a carriage return and newline stays too, because `expectTable` does not look at line ends.

The option without volumes is checked only on the live line. The comment there says that the volume columns are zero, and that should hold for the cut line as well: 5 trees and 5.3 square feet, then 0, 0 and 0.0. I also expect `cut` to be true in that case, since the flag depends on basal area and must not follow the volume option.

The test without live trees has a quieter problem. It expects `BATOT` to be 0.0, but a new `StandState` already starts with that value. If the recomputation were skipped when nothing is alive, the present check would still see 0.0 and pass. With `BATOT` and `TPATOT` set to 999 beforehand, the same fault leaves 999 and fails. I add the missing expectation for `TPATOT` next to it.

I do not give `DBAR` a stale value there. With no trees there is no mean diameter, and whether the program writes a zero or leaves the field alone still has to be checked. The existing expectation of 0.0 stays as it is.

That test also pairs the message about uncutting with an empty cut line, because its only record is a dead tree. The more natural situation is a stand whose last trees were cut this year. A single red pine of 12 inches with 10 trees, cut in 2024, gives 7.85376 square feet, 100 board feet and 20 cubic feet. The message must appear, `cut` must be true, and the cut line must still follow.

Finally, `updateStandTotals` is declared as the recomputation alone, returning the cut flag and writing nothing. I call it directly with the maple cut in 2024 and then in 2014, with stale totals each time, and expect 35.254656 square feet, 184 trees and a mean diameter of 956 / 184 both times. Printing is on, so silence is tested on both outputs by comparing the texts before and after. `linesRead` must stay 0, which pins down that there is no pause.

@@ -61,6 +61,22 @@
   }
 };
 
+// The cut line as a record: trees and basal areas, blanks for the diameters, the volumes.
+std::string cutLine(const std::string& areas, const std::string& volumes) {
+  return "  CUT :" + areas + std::string(11, ' ') + volumes;
+}
+
+// The table with volumes, on the screen or the printer: its two heading lines, the live line of
+// the records above and the cut line given.
+void expectTable(const std::string& out, const std::string& cutRec) {
+  EXPECT_TRUE(wrote(out, std::string(43, ' ') + "___ _____  SAWLOG  [ TOTAL MERCH.]"));
+  EXPECT_TRUE(
+      wrote(out, "        TREES/AC BATOT BASAW BAPOLE BASAP  DBH DBH>5    BDFT    CUFT   CORDS"));
+  EXPECT_TRUE(
+      wrote(out, "  LIVE:      184  35.3  20.5    9.8   4.9  5.2   7.8     140     128     1.6"));
+  EXPECT_TRUE(wrote(out, cutRec)) << cutRec;
+}
+
 TEST_F(Stats, LiveAndCutLinesFromTheTreeList) {
   m.c.keys("\n");
   bool cut = false;
@@ -79,13 +95,7 @@
   EXPECT_NE(s.find("\n\nPress <ENTER> for management menu:\f\n CURRENT STAND STATISTICS: 2024, "
                    "CYCLE  2 FOR STAND \"TEST-1  \".\n"),
             std::string::npos);
-  EXPECT_TRUE(wrote(s, std::string(43, ' ') + "___ _____  SAWLOG  [ TOTAL MERCH.]"));
-  EXPECT_TRUE(
-      wrote(s, "        TREES/AC BATOT BASAW BAPOLE BASAP  DBH DBH>5    BDFT    CUFT   CORDS"));
-  EXPECT_TRUE(
-      wrote(s, "  LIVE:      184  35.3  20.5    9.8   4.9  5.2   7.8     140     128     1.6"));
-  EXPECT_TRUE(wrote(s, "  CUT :        5   5.3   5.3    0.0   0.0" + std::string(11, ' ') +
-                           "      50      10     0.1"));
+  expectTable(s, cutLine("        5   5.3   5.3    0.0   0.0", "      50      10     0.1"));
   EXPECT_TRUE(wrote(s, " * BDFT VOLUMES ARE IN INT. 1/4\".  CUT VALUES ARE FOR THIS YEAR ONLY."));
   EXPECT_TRUE(wrote(s, " * TOTAL MERCH. IS FOR TREES >= 5\" DBH TO A 4\" TOP DOB."));
   EXPECT_EQ(s.find("No live trees"), std::string::npos);
@@ -110,6 +120,10 @@
       // Without volumes the volume columns are zero.
       EXPECT_TRUE(
           wrote(s, "  LIVE:      184  35.3  20.5    9.8   4.9  5.2   7.8       0       0     0.0"));
+      EXPECT_TRUE(
+          wrote(s, cutLine("        5   5.3   5.3    0.0   0.0", "       0       0     0.0")));
+      // The flag rests on the basal area cut, not on volumes.
+      EXPECT_TRUE(cut);
     } else {
       EXPECT_TRUE(wrote(s, std::string(" * BDFT VOLUMES ARE IN ") + k.rule +
                                ".  CUT VALUES ARE FOR THIS YEAR ONLY."));
@@ -131,6 +145,64 @@
             std::string::npos);
   EXPECT_NE(m.c.printer().find("\r\n LIVE:      184  35.3"), std::string::npos);
   EXPECT_EQ(m.c.printer().find("Press <ENTER>"), std::string::npos);
+  const std::string cutRec =
+      cutLine("        5   5.3   5.3    0.0   0.0", "      50      10     0.1");
+  expectTable(m.c.printer(), cutRec);
+  expectTable(m.c.screen(), cutRec);
+}
+
+// Only this year's cuts are in the cut line, each under its size. Record 9 is added as a cut
+// sapling: red oak 4", 20 trees, 1.74528 square feet, no volume.
+TEST_F(Stats, CutLineTakesThisYearsRecordsBySize) {
+  addTree(ctx, 833, 4.0f, 20.0f, 2, 20, 2014);
+  struct Case {
+    int maple, pine, oak;  // years cut of records 5 (saw), 6 (pole) and 9 (sapling)
+    bool cut;
+    const char* areas;
+    const char* volumes;
+  };
+  const Case cases[] = {
+      // Cuts of an earlier year only.
+      {2014, 2014, 2014, false, "        0   0.0   0.0    0.0   0.0", "       0       0     0.0"},
+      // The pole: 3.49056 square feet, 20 cubic feet, 0.253 cords.
+      {2014, 2024, 2014, true, "       10   3.5   0.0    3.5   0.0", "       0      20     0.3"},
+      // The sapling.
+      {2014, 2014, 2024, true, "       20   1.7   0.0    0.0   1.7", "       0       0     0.0"},
+      // All three: 10.58076 square feet, 30 cubic feet, 0.380 cords.
+      {2024, 2024, 2024, true, "       35  10.6   5.3    3.5   1.7", "      50      30     0.4"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.areas);
+    ctx.stand.trees.IYRCUT(5) = k.maple;
+    ctx.stand.trees.IYRCUT(6) = k.pine;
+    ctx.stand.trees.IYRCUT(9) = k.oak;
+    m.c.keys("\n");
+    m.c.screen(true);
+    bool cut = !k.cut;
+    STANDSTAT(ctx, cut);
+    EXPECT_EQ(cut, k.cut);
+    expectTable(m.c.screen(), cutLine(k.areas, k.volumes));
+  }
+}
+
+// The recomputation alone gives the same totals and flag, without output or a pause.
+TEST_F(Stats, TotalsAloneAreRecomputedInSilence) {
+  ctx.opts.IOPT(7) = 1;
+  m.c.connectPrinter();
+  const std::string screen = m.c.screen();
+  const std::string printer = m.c.printer();
+  for (int year : {2024, 2014}) {
+    SCOPED_TRACE(year);
+    ctx.stand.trees.IYRCUT(5) = year;
+    ctx.stand.BATOT = ctx.stand.TPATOT = ctx.stand.DBAR = 999.0f;
+    EXPECT_EQ(updateStandTotals(ctx), year == 2024);
+    EXPECT_NEAR(ctx.stand.BATOT, 35.254656f, 1e-4f);
+    EXPECT_FLOAT_EQ(ctx.stand.TPATOT, 184.0f);
+    EXPECT_NEAR(ctx.stand.DBAR, 956.0f / 184.0f, 1e-5f);
+  }
+  EXPECT_EQ(m.c.screen(), screen);
+  EXPECT_EQ(m.c.printer(), printer);
+  EXPECT_EQ(ctx.kbd.linesRead(), 0);
 }
 
 // With no live trees the message depends on whether this year's actions cut the stand.
@@ -143,11 +215,15 @@
     ctx.opts.IOPT(8) = 1;
     addTree(ctx, 125, 8.0f, 10.0f, 3);  // dead
     ctx.stand.LASTCUT = lastcut;
+    // Stale totals, so that the zeros below are computed and not the initial values.
+    ctx.stand.BATOT = 999.0f;
+    ctx.stand.TPATOT = 999.0f;
     m.c.keys("\n");
     bool cut = true;
     STANDSTAT(ctx, cut);
     EXPECT_FALSE(cut);
     EXPECT_EQ(ctx.stand.BATOT, 0.0f);
+    EXPECT_EQ(ctx.stand.TPATOT, 0.0f);
     EXPECT_EQ(ctx.stand.DBAR, 0.0f);
     const std::string s = m.c.screen();
     const std::string tail =
@@ -164,10 +240,32 @@
       EXPECT_NE(s.find("\n\n\n\nNo live trees exist on this stand." + tail), std::string::npos);
     }
     // A year without cuts has an all-zero cut line.
-    EXPECT_TRUE(wrote(s, "  CUT :        0   0.0   0.0    0.0   0.0" + std::string(11, ' ') +
-                             "       0       0     0.0"));
+    EXPECT_TRUE(
+        wrote(s, cutLine("        0   0.0   0.0    0.0   0.0", "       0       0     0.0")));
     EXPECT_EQ(count(s, "No live trees exist"), 1);
   }
+}
+
+// A stand cut completely this year: the message, and still the flag and the cut line.
+TEST(StatsNoLiveTrees, WholeStandCutThisYearKeepsItsCutLine) {
+  ManagedStand m;
+  RunContext& ctx = m.ctx();
+  flatVolumes(ctx);
+  ctx.opts.IOPT(8) = 1;
+  // 7.85376 square feet of sawtimber, 100 board feet, 20 cubic feet, 0.253 cords.
+  addTree(ctx, 125, 12.0f, 10.0f, 2, 20, 2024);
+  ctx.stand.LASTCUT = 2024;
+  m.c.keys("\n");
+  bool cut = false;
+  STANDSTAT(ctx, cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(ctx.stand.BATOT, 0.0f);
+  const std::string s = m.c.screen();
+  EXPECT_NE(s.find("No live trees exist on this stand.  Your only management\n"
+                   "options are to uncut trees or list the tree list."),
+            std::string::npos);
+  EXPECT_TRUE(
+      wrote(s, cutLine("       10   7.9   7.9    0.0   0.0", "     100      20     0.3")));
 }
 
 }  // namespace
